The match placeholder handles failure messages poorly. A description of only whitespace still takes up room as an empty gap, a trailing line break adds blank space, and the text cannot be copied. Descriptions should appear without surrounding whitespace, disappear when blank, and be selectable with the mouse.

MatchPlaceholder shows or hides its description by testing `description.isEmpty()`, once in the constructor and once in `setTexts()`. That test only recognises a string of length zero. The match detail and match list views pass error text through `setTexts()`, and such text may well carry a trailing line break or, in a bad case, hold nothing but whitespace. The label also has no text interaction flags set here, so a user who wants to quote a failure has to retype it.

Two inputs show the difference. With "\n" as the description, `isEmpty()` is false today, so the label stays visible and reserves height for text nobody can read; with the trimmed text the string is empty and the label is hidden. With "Cannot open the store\n", today's label keeps the line break and the blank line after it, while the new one holds "Cannot open the store". `QString::trimmed()` only touches the ends, so a message of several lines keeps its inner breaks.

I could trim in each caller, but the placeholder already decides whether the description is shown, so the rule belongs there. I also don't want it written twice: the constructor can create the label empty and call `setTexts()`, which then holds the only copy. Setting the title a second time with the same string is harmless. For copying, I choose `Qt::TextSelectableByMouse` without the keyboard flag, because the keyboard flag would let a click move focus to the label. Copying then goes through the label's context menu. This applies to ordinary descriptions as well as failures, which does no harm.

One effect is noticeable to callers: `description()` returns the label's text, so it now gives the trimmed string. Text without outer whitespace comes back as it was passed. A test should pin down that a whitespace-only description is hidden both from the constructor and from `setTexts()`, that a later real message shows the label again, and that inner line breaks survive.

@@ -160,11 +160,13 @@
   title_->setAlignment(Qt::AlignHCenter);
   title_->setWordWrap(true);
   column->addWidget(title_);
-  description_ = new ToneLabel(description, TextStyle::callout, SystemColor::secondary, this);
+  description_ = new ToneLabel(QString(), TextStyle::callout, SystemColor::secondary, this);
   description_->setAlignment(Qt::AlignHCenter);
   description_->setWordWrap(true);
-  // A hidden label takes no room in the column, so an empty description leaves no gap.
-  description_->setVisible(!description.isEmpty());
+  // The views show failure messages here, so the text can be selected and copied. Without the
+  // keyboard flag, a click on the label does not take the focus.
+  description_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  setTexts(title, description);
   column->addWidget(description_);
   actions_ = new QWidget(this);
   auto* row = new QHBoxLayout(actions_);
@@ -181,9 +183,13 @@
 QString MatchPlaceholder::description() const { return description_->text(); }
 
 void MatchPlaceholder::setTexts(const QString& title, const QString& description) {
+  // The text of an error may end in a line break or hold nothing but whitespace. Only the ends
+  // are trimmed: line breaks inside a message stay.
+  const QString shown = description.trimmed();
   title_->setText(title);
-  description_->setText(description);
-  description_->setVisible(!description.isEmpty());
+  description_->setText(shown);
+  // A hidden label takes no room in the column, so a blank description leaves no gap.
+  description_->setVisible(!shown.isEmpty());
 }
 
 QPushButton* MatchPlaceholder::addAction(const QString& title, std::function<void()> action) {
